The viewer fuzz target repeats itself in its checks. The failure notes about a line table entry build the same wording by hand in several places, and so does the start+length form of a line. The expected landing line is assigned case by case over a starting value that is never used. The two state checks are also paired by hand, once after opening and once after each key. Please simplify this so that each of these rules is stated in one place. The conditions checked, the expected line numbers and the wording of the failure notes must stay as they are.

This is a cleanup of a fuzz target, so the first constraint is that it must not become weaker. Every condition that can stop a run today has to stop it afterwards, with the same note. I am therefore looking only at how the notes are assembled, how the expected line is computed and how the checks are called, not at what they demand of the viewer.

The clearest repetition is in the notes about table entries. Three checks in the loop over LineTable each write note + ", entry " + std::to_string(i) and then their own ending, and two checks in the numbering loop do the same. The last of those also spells out a start, a plus sign and a length twice, once for the shown line and once for lines[k]. The result is a long chain of concatenations in which the actual sentence is hard to read.

I give this wording two small helpers placed next to state_note, which already has the job of producing note text. entry_note takes the note so far, the entry index and the rest of the sentence. span_text takes a Line and returns its start and length joined by a plus sign. The separating space after the index moves into entry_note, so each caller passes its ending without a leading space. The check on line ends that follows the three entry checks keeps its own note.

As an example, take entry 3 shown at offset 512 with length 100, where line 5 of the file is at 512 with length 99. The present code appends ", entry 3 at 512+100 is line 5 at 512+99" to the note. With the helpers, span_text gives "512+100" and "512+99", the caller builds "at 512+100 is line 5 at 512+99", and entry_note puts ", entry 3 " in front of it. The text is identical.

I considered giving Line an equality operator so that the comparison in check_numbering would shrink to shown == lines[k]. FUZZ_CHECK passes the condition itself as text to the failure report, though, so that would change what a finding prints. The comparison of start and length is short enough as it stands, and I leave it alone.

The second awkward part is check_landing. It initialises expected from line_number, and then every case, including default, overwrites that value and breaks. The initial value is dead, and it is also an unfortunate choice. If someone later added a case and forgot the assignment, expected would still equal line_number, and the check would compare the viewer's answer with itself and always pass.

I split the calculation into promised_line, which returns directly from each case, and check_landing only compares the result. There is then no starting value to fall back on, and the nine assignments with their breaks disappear. A lookup table from key to signed offset would also be possible, but Home and End are not offsets, so it would still need special cases beside it. The switch with the down and up lambdas expresses the rules well enough.

The numbers do not move. With before at 10 and total at 30, KEYWORD_PGDN gives min(33, 30), which is 30, KEYWORD_PGUP gives 1 because 10 is not greater than 23, and KEYWORD_END gives 30 - 22, which is 8. All three results are the same under both forms. At the edge, a file of exactly 23 lines still expects line 1 after End, because the comparison stays total > 23. Keys without a case still expect before.

The third repetition is in the fuzz entry point. After opening and again after each key, check_table and check_numbering are called one after the other with the same note. A local lambda, check_state, captures file, ends and lines and runs the two in the same order, so a check added to the pair later applies at both moments. A struct bundling those three values would also work, but it would change the signatures of both checks for only two call sites. I also build the "opened" note once instead of calling state_note for each use. That is safe as long as the checks only read the viewer's state, which is what they are there for, so the text describes the same moment.

No new test case is needed, since the target is itself the test and its inputs keep their meaning. What has to hold is that existing inputs still run through, and that a deliberately wrong expectation, such as 22 instead of 23 for PgDn, still stops the run with the usual "expected line" note. The only difference a reader of a finding could notice is the source line number that FUZZ_CHECK reports, which shifts with the surrounding code.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// The note of a check that failed on entry i of the line table.
+std::string entry_note(const std::string& note, int i, const std::string& what) {
+    return note + ", entry " + std::to_string(i) + " " + what;
+}
+
+// A line's place in the file as the notes give it: start+length.
+std::string span_text(const Line& line) {
+    return std::to_string(line.start) + "+" + std::to_string(line.length);
+}
+
 // Where the file's line-end bytes stand, ascending: a table entry holds none.
 std::vector<int64_t> line_end_bytes(const std::string& file) {
     std::vector<int64_t> ends;
@@ -106,10 +116,10 @@
     auto next_end = std::lower_bound(ends.begin(), ends.end(), buffer_pos);
     for (int i = 0; i < line_count; ++i) {
         const LineEntry entry = LineTable[i];
-        FUZZ_CHECK(entry.start + entry.length <= buffer_len, note + ", entry " + std::to_string(i) + " leaves the block");
-        FUZZ_CHECK(entry.length <= LINE_PIECE_BYTES, note + ", entry " + std::to_string(i) + " longer than 256");
+        FUZZ_CHECK(entry.start + entry.length <= buffer_len, entry_note(note, i, "leaves the block"));
+        FUZZ_CHECK(entry.length <= LINE_PIECE_BYTES, entry_note(note, i, "longer than 256"));
         FUZZ_CHECK(entry.start >= end_of_previous && entry.start > previous_start,
-                   note + ", entry " + std::to_string(i) + " does not start after the one before");
+                   entry_note(note, i, "does not start after the one before"));
         const int64_t start = buffer_pos + entry.start;
         while (next_end != ends.end() && *next_end < start) ++next_end;
         FUZZ_CHECK(next_end == ends.end() || *next_end >= start + entry.length,
@@ -127,31 +137,34 @@
     FUZZ_CHECK(line_count > 0, note);
     for (int i = top_line; i < line_count; ++i) {
         const size_t k = line_number - 1 + static_cast<size_t>(i - top_line);
-        FUZZ_CHECK(k < lines.size(), note + ", entry " + std::to_string(i) + " beyond the last line");
+        FUZZ_CHECK(k < lines.size(), entry_note(note, i, "beyond the last line"));
         const Line shown{buffer_pos + LineTable[i].start, LineTable[i].length};
         FUZZ_CHECK(shown.start == lines[k].start && shown.length == lines[k].length,
-                   note + ", entry " + std::to_string(i) + " at " + std::to_string(shown.start) + "+" +
-                       std::to_string(shown.length) + " is line " + std::to_string(k + 1) + " at " +
-                       std::to_string(lines[k].start) + "+" + std::to_string(lines[k].length));
+                   entry_note(note, i, "at " + span_text(shown) + " is line " + std::to_string(k + 1) + " at " +
+                                           span_text(lines[k])));
+    }
+}
+
+// The number of the top line that a key promises, from line `before` of `total`.
+uint32_t promised_line(uint16_t key, uint32_t before, uint32_t total) {
+    auto down = [&](uint32_t n) { return std::min(before + n, total); };
+    auto up = [&](uint32_t n) { return before > n ? before - n : 1; };
+    switch (key) {
+    case KEYWORD_DOWN: return down(1);
+    case KEYWORD_UP: return up(1);
+    case KEYWORD_PGDN: return down(23);
+    case KEYWORD_PGUP: return up(23);
+    case KEYWORD_CTRL_PGDN: return down(22);
+    case KEYWORD_CTRL_PGUP: return up(22);
+    case KEYWORD_HOME: return 1;
+    case KEYWORD_END: return total > 23 ? total - 22 : 1;
+    default: return before;
     }
 }
 
 // Where the moves with a promised landing put the top line.
 void check_landing(uint16_t key, uint32_t before, uint32_t total, const std::string& note) {
-    auto down = [&](uint32_t n) { return std::min(before + n, total); };
-    auto up = [&](uint32_t n) { return before > n ? before - n : 1; };
-    uint32_t expected = line_number;
-    switch (key) {
-    case KEYWORD_DOWN: expected = down(1); break;
-    case KEYWORD_UP: expected = up(1); break;
-    case KEYWORD_PGDN: expected = down(23); break;
-    case KEYWORD_PGUP: expected = up(23); break;
-    case KEYWORD_CTRL_PGDN: expected = down(22); break;
-    case KEYWORD_CTRL_PGUP: expected = up(22); break;
-    case KEYWORD_HOME: expected = 1; break;
-    case KEYWORD_END: expected = total > 23 ? total - 22 : 1; break;
-    default: expected = before; break;
-    }
+    const uint32_t expected = promised_line(key, before, total);
     FUZZ_CHECK(line_number == expected, note + ", expected line " + std::to_string(expected) + " from " +
                                             std::to_string(before) + " of " + std::to_string(total));
 }
@@ -185,17 +198,20 @@
     const std::vector<int64_t> ends = line_end_bytes(file);
     last_checked = CheckedBlock{};  // another file
     const auto total = static_cast<uint32_t>(lines.size());
-    check_table(file, ends, state_note("opened"));
-    check_numbering(lines, state_note("opened"));
-    FUZZ_CHECK(line_number == 1 && top_line == 0, state_note("opened"));
+    auto check_state = [&](const std::string& note) {
+        check_table(file, ends, note);
+        check_numbering(lines, note);
+    };
+    const std::string opened_note = state_note("opened");
+    check_state(opened_note);
+    FUZZ_CHECK(line_number == 1 && top_line == 0, opened_note);
 
     for (size_t i = 0; i < pressed.size(); ++i) {
         const uint32_t before = line_number;
         headless_push_keys({pressed[i], KEYWORD_ESC});
         viewer_key_loop();
         const std::string note = state_note("key " + std::to_string(i) + " (" + std::to_string(pressed[i]) + ")");
-        check_table(file, ends, note);
-        check_numbering(lines, note);
+        check_state(note);
         check_landing(pressed[i], before, total, note);
     }
     close_viewer();
